A program that stops while it is preparing an outbox entry leaves a ".new-" draft folder behind, and sending the outbox never clears it. These folders hold copies of recordings and pile up. Drafts untouched for more than a day should be deleted when the outbox is processed.

An entry is prepared in a temporary ".new-*" folder inside the outbox and only becomes an entry once that folder is renamed into place. If the program dies before the rename, the folder stays. After taking the lock, process() goes straight on to list(), and nothing at that point deals with such leftovers, so they probably stay until someone deletes them by hand.

I do the cleanup in process(), directly after the lock is known to be held. It then runs on ordinary sending passes, and two passes do not clean at once. Doing it before list() also means that a later failure, such as a state file that cannot be written on a full disk, does not prevent space from being freed. The comment above process() says that reports are taken first, so it has to mention the drafts.

The work lock probably does not cover a draft that another program is still filling, so age has to decide. I compare the folder's modification time with the file system clock, not with the `now` argument, because callers may pass an invented time there. Creating or renaming a file inside the folder renews that time, and 24 hours is far longer than preparing a recording should take. A draft last changed 25 hours ago survives process() today and is deleted with the new code; one changed two hours ago survives in both cases.

If last_write_time fails, it returns the smallest possible time, which would look very old, so the error code must be checked before comparing. Paths are collected first and deleted after the directory loop. A failed deletion is ignored: it should not stop sending, and the next pass tries again. A test should set one draft's modification time back by two days, leave another fresh, call process(), and expect only the first to be gone, with a committed entry beside them untouched however old its folder is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -180,6 +181,23 @@
     int fd_ = -1;
     bool busy_ = false;
 };
+
+// Deletes the ".new-" folders unchanged for a day: their program stopped before commit(). Younger
+// ones may still be being filled. What cannot be deleted is left for the next pass.
+void removeAbandonedDrafts(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (const auto& d : std::filesystem::directory_iterator(folder, ec)) {
+        if (!d.path().filename().string().starts_with(".new-") || !d.is_directory(ec))
+            continue;
+        const auto changed = d.last_write_time(ec);
+        if (!ec && changed < limit)
+            abandoned.push_back(d.path());
+    }
+    for (const auto& path : abandoned)
+        std::filesystem::remove_all(path, ec);
+}
 
 // Local time as "%Y%m%d-%H%M%S", so entry IDs sort by creation time as plain strings.
 std::string stamp(std::int64_t t) {
@@ -582,7 +600,8 @@
     return Status::success();
 }
 
-// Reports are taken first, then each entry in creation order is, when due, sent, then asked for
+// Abandoned drafts go first, then reports are taken, then each entry in creation order is, when
+// due, sent, then asked for
 // commitment, then marked once as overdue. It is counted by the state it ends in. With `all`,
 // nextAttempt is ignored.
 Result<Outbox::Summary> Outbox::process(const Transport& transport, std::int64_t now,
@@ -600,6 +619,7 @@
             return R::success(sum);
         return R::failure(ErrorCode::CannotOpen, "Cannot lock " + (folder_ / ".lock").string());
     }
+    removeAbandonedDrafts(folder_);
     auto entries = list();
     if (!entries)
         return R::failure(entries);
